Scripted PG transmissions on the in-memory line can be cut into chunks, but the PG cannot fall silent for one wait and then carry on. A test therefore cannot make an answer come one time-out late, or stall a telegram halfway, although real lines do both. A chunk size of 0 should mean exactly that: one wait finds nothing and times out, then the transmission goes on. Today 0 acts as 1. A list that ends in 0 must still deliver the whole transmission, and the hang-up-when-dry option must not treat such a pause as the end of the script.

The in-memory line lets a test choose how a transmission is cut up, but not when it stalls. In `ArriveNextChunk`, once a released transmission has bytes left, the size taken from `chunkSizes` is passed through `std::clamp<size_t>(…, 1, left)`. Every such call therefore makes at least one byte arrive and returns true. Silence comes only when `m_chunkTx >= m_released`, that is, when no released transmission has anything more to send.

That leaves out two situations a serial controller has to handle: an answer that starts one time-out late, and a telegram that stops in the middle and then resumes. In both, the bytes are already due, so holding them back with a larger `afterSlaveBytes` does not help. That threshold depends on what the controller writes, and a controller that is waiting in the middle of a telegram probably writes nothing.

The value 0 is the natural way to ask for this. As a chunk size it already reads as "no bytes at this wait", and at present the clamp just turns it into a second spelling of 1. The chunk lists I know of in the tests use sizes such as `{1}`, `{1, 5}`, `{1, 100}` and `{9}`, so none of those changes meaning. Any test that does pass 0 and relies on getting a single byte would notice, and that is the one deliberate difference here.

I considered a separate call for scripting pauses, but it would need its own record of transmission and position, plus a declaration in the class. The chunk list already has a position, `m_chunkIndex`, which advances once per chunk. If a silent wait uses up one entry in the same way, pauses and chunks stay in one ordered list, and `AddTransmission`, `AddExchange` and `SetChunks` accept them without a new signature.

The awkward case is the rule that the last entry repeats. Applied literally to a list ending in 0, it would make the silence permanent and the transmission would never finish. I make a final 0 silent once, after which the rest arrives in one piece. A test can then write `{3, 0}` for "three bytes, a stall, the rest" without knowing how long the rest is. Repeating the last nonzero size instead would also terminate, but it would be harder to predict from the list and would leave `{0}` with no size to repeat.

Take 6 bytes with sizes `{3, 0}`. At present the 0 is clamped to 1 and then reused, so the bytes arrive as 3, 1, 1, 1 over four waits, none of them silent. With the new rule the first wait brings 3 bytes, the second brings none, and the third brings the remaining 3. For 2 bytes with `{0}`, the present result is 1 and 1, and the new one is a silent wait followed by both bytes. Sizes `{3, 1}` on 6 bytes still give 3, 1, 1, 1.

The choice of size is now a small rule of its own, so I put it in a file-local function, `ChunkSize`, that takes the list, the wait number and the bytes left. It needs no member state, which means the class declaration can stay as it is. It still limits each size to `left`. Because `left` is at least 1 when it is called, a result of 0 can only mean a scripted silence. `ArriveNextChunk` advances `m_chunkIndex` before testing for that result; otherwise the next wait would meet the same 0 again.

`WaitEvents` needs care because a false answer from `ArriveNextChunk` now has two causes. With `m_hangUpWhenDry` set, the present code turns any such answer into a hang-up, which would cut off a transmission that is merely pausing. The two cases can be told apart without new state: after a silent wait `m_chunkTx` is still below `m_released`, while a dry script has `m_chunkTx >= m_released`. The hang-up therefore also requires the second condition, which is the same test `ArriveNextChunk` uses for having nothing to send.

For the silent wait itself I reuse the existing idle path. It increments `m_idleWaits` and then waits, and the comment there says the wait ends early when `Close` or `HangUp` runs on another thread. Both properties suit a scripted silence: the call found nothing and waited like a port, and closing the line should still interrupt it. Returning false immediately would be quicker, but it would not exercise the controller's time-out handling the way a real stall does. Tests that script silence should therefore pass short time-outs.

Some positions have no effect, and the comments should say so. A 0 that falls after a transmission's last byte is never reached, because the line moves on to the next transmission, and an empty transmission is skipped whatever its list holds. To put silence between two transmissions, the 0 belongs at the front of the second one. With `AddExchange` the same list goes to every step, so a leading 0 delays each of the PG's sends; `SetChunks` is the way to delay only one.

A test should pin down `{3, 0}` and `{0}` as above, checking the bytes reported by each wait and that `IdleWaits` rises by one for the silence. Two zeros in a row, as in `{1, 0, 0, 1}`, should give two silent waits. With hang-up-when-dry on, a pause must leave `HungUp` false and let the remaining bytes arrive, and only the wait after the last byte should hang up.

It would also be worth running a whole request with one late answer. How the link layer responds to a wait that times out partway through a telegram still has to be checked, so I would settle the expected outcome from its own rules before writing that test. The line's part is only to produce the silence faithfully and then deliver what is left.

@@ -8,6 +8,30 @@
 
 #include "support/pg_requests.h"
 
+namespace {
+
+// Chunk size that stands for silence: one wait finds nothing and times out, then the
+// transmission goes on with the next size.
+constexpr size_t kSilentWait = 0;
+
+// Bytes that arrive at wait number `index` (counted from 0) of a transmission that has `left`
+// bytes, at least 1, still to come. kSilentWait means that none arrive at this wait.
+// The last size repeats, unless it is 0: that silence comes once and the rest then arrives in one
+// piece, because repeating it would keep the transmission from ever ending.
+// On 6 bytes, sizes {3, 1} give 3, 1, 1, 1 and sizes {3, 0} give 3, silence, 3.
+size_t ChunkSize(const std::vector<size_t>& chunkSizes, size_t index, size_t left)
+{
+    if (chunkSizes.empty())
+        return left;
+    if (index < chunkSizes.size())
+        return std::min(chunkSizes[index], left);
+    if (chunkSizes.back() == kSilentWait)
+        return left;
+    return std::min(chunkSizes.back(), left);
+}
+
+} // namespace
+
 // Capacity reserved up front lets Rewind's clears keep it. Only growth beyond 4096 bytes or 256
 // writes reallocates.
 MemoryLine::MemoryLine()
@@ -18,6 +42,9 @@
 
 // Bytes go into one shared buffer, and the transmission keeps [begin, end) offsets into it.
 // Transmissions therefore arrive back to back in the order added, whatever their thresholds.
+// A chunk size of 0 scripts a silent wait: {0} makes the whole transmission one time-out late,
+// {3, 0} stalls it after 3 bytes. A 0 that falls after the last byte is never reached, and an
+// empty transmission is skipped without any silence.
 size_t MemoryLine::AddTransmission(std::span<const uint8_t> bytes, size_t afterSlaveBytes,
                                    std::vector<size_t> chunkSizes)
 {
@@ -35,6 +62,8 @@
 // m_scriptedReplyBytes carries that count across calls. If one exchange's replies total 20 bytes,
 // the next exchange's first send is released after 20 written bytes. Transmissions added directly
 // do not raise the count.
+// Every step gets the same chunkSizes, so a leading 0 delays each of the PG's sends by one wait.
+// SetChunks delays a single one.
 size_t MemoryLine::AddExchange(const pg::Exchange& exchange, std::vector<size_t> chunkSizes)
 {
     const size_t first = m_transmissions.size();
@@ -45,7 +74,8 @@
     return first;
 }
 
-// An index out of range is ignored.
+// An index out of range is ignored. Sizes of 0 are silent waits here too, so {0} on one step of an
+// exchange makes just that answer late.
 void MemoryLine::SetChunks(size_t transmission, std::vector<size_t> chunkSizes)
 {
     if (transmission < m_transmissions.size())
@@ -126,6 +156,8 @@
         ++m_released;
 }
 
+// False has two causes. Either no released transmission has bytes left, and m_chunkTx has reached
+// m_released, or the chunk sizes ask for a silent wait, and m_chunkTx is still below m_released.
 bool MemoryLine::ArriveNextChunk()
 {
     ReleaseDue();
@@ -138,15 +170,12 @@
         return false;
     const Transmission& transmission = m_transmissions[m_chunkTx];
     const size_t left = transmission.end - m_arrivedEnd;
-    size_t size = left;
-    if (!transmission.chunkSizes.empty()) {
-        // Sizes past the list's end reuse its last entry. Each size is clamped to at least 1 and
-        // at most what is left, so sizes {3, 1} on 6 bytes arrive as 3, 1, 1, 1.
-        const size_t at = std::min(m_chunkIndex, transmission.chunkSizes.size() - 1);
-        size = std::clamp<size_t>(transmission.chunkSizes[at], 1, left);
-    }
+    const size_t size = ChunkSize(transmission.chunkSizes, m_chunkIndex, left);
+    // A silent wait uses up its entry as a chunk does, so the next wait goes on behind it.
+    ++m_chunkIndex;
+    if (size == kSilentWait)
+        return false;
     m_arrivedEnd += size;
-    ++m_chunkIndex;
     return true;
 }
 
@@ -175,13 +204,15 @@
         if (m_hungUp.load())
             return false;
         // The first dry wait turns into a hang-up and returns at once, without counting an idle
-        // wait.
-        if (m_hangUpWhenDry) {
+        // wait. A scripted silent wait is not dry: the rest of its transmission is still to come.
+        const bool scriptDry = m_chunkTx >= m_released;
+        if (m_hangUpWhenDry && scriptDry) {
             m_hungUp.store(true);
             return false;
         }
-        // Nothing will come while the controller side waits: the PG only
-        // answers what it has been sent. Wait out the time-out as a port would.
+        // Nothing will come while the controller side waits: either the script
+        // is dry, as the PG only answers what it has been sent, or this wait is
+        // scripted to be silent. Wait out the time-out as a port would.
         ++m_idleWaits;
         // The wait ends early when Close or HangUp runs on another thread.
         std::unique_lock<std::mutex> lock(m_mutex);
